When a replay differs from its recording, the warning quotes the start of the sent line and of the recorded line. If the two lines only differ further along than a quote reaches, both quotes come out identical and the warning does not show what went wrong. In that case the quotes should show the place where the lines part. Warnings about earlier differences should read as they do today.

The divergence warning is the main thing a person has to work from when a replay stops matching, so it has to show the difference it announces. At present `quoteLine` receives one line at a time and prints its first `QUOTED_LINE_LIMIT` characters, which is 200, between quotation marks. `diverge` calls it once for the sent line and once for the recorded line, and neither call knows anything about the other line. When both lines share their first 200 characters, the two quotes are equal and the message claims a difference that it does not show.

Take two lines that share 230 characters, after which the sent one has a 7 and the recorded one an 8. Today both quotes hold characters 0 to 199, and neither digit appears. With the change, both quotes start at offset 190, so each shows 40 shared characters and then its own digit, and three dots before the opening quotation mark say that the start was left out. For `look north` against `look south` the first difference is at offset 5, so the quotes start at 0 and the text is exactly what it is now.

Raising the limit would only move the problem further along the line, and the whole message has to fit the 1024 bytes of `ERROR_MESSAGE_SIZE`. Always starting at the difference would hide the beginning of the line, which usually names the command, and would alter warnings that are already clear. I therefore move the start only when the shared part fills a whole quote. The start has to be the same for both lines to keep the quotes comparable, so `diverge` computes it once in a small helper, `quoteStart`, and passes it to both `quoteLine` calls. I put the dots outside the quotation marks so that they cannot be mistaken for text of the line.

The boundary needs care. If one line is exactly 200 characters long and the other continues after the same 200, today's quotes are equal, so a shared length of 200 must already move the start, here to 160. With 199 shared characters the difference still falls inside the quote, and the start stays at 0. The start never exceeds the shared length, so it is a valid offset in both lines even when one is a prefix of the other. When either line is null, there is nothing to compare: the start is 0, and the null one still reads `nothing`. The three dots also need room, so `QUOTED_LINE_SIZE` grows from the limit plus 3 to the limit plus 6: two quotation marks, the dots and the terminating NUL.

A test should pin down the full warning for a difference at offset 199 and at offset 200, for a 200-character line that is a prefix of a longer one, and for a long line against `nothing`. A quote that starts late may begin in the middle of a multi-byte character, but the cut at 200 can already split one at the end, so I accept that.

@@ -16,7 +16,11 @@
 constexpr int CLOSING_FRAMES = 2;
 // A warning quotes at most this much of a line.
 constexpr int QUOTED_LINE_LIMIT = 200;
-constexpr int QUOTED_LINE_SIZE = QUOTED_LINE_LIMIT + 3;
+// A quote that leaves out the start of its line begins this many characters
+// before the first difference.
+constexpr int QUOTED_LINE_LEAD = 40;
+// The quote, its two quotation marks, the three dots before it and the NUL.
+constexpr int QUOTED_LINE_SIZE = QUOTED_LINE_LIMIT + 6;
 
 char *copyText(const char *text, size_t length)
 {
@@ -25,13 +29,27 @@
     return copy;
 }
 
-// The line in quotes, cut to the limit; "nothing" for none.
-void quoteLine(const char *line, char *buffer)
+// Where the quotes of two differing lines start: at the lines' own start,
+// unless the first difference lies past the limit; then shortly before it.
+size_t quoteStart(const char *sent, const char *recorded)
+{
+    if (sent == nullptr || recorded == nullptr)
+        return 0;
+    size_t same = 0;
+    while (sent[same] != '\0' && sent[same] == recorded[same])
+        same++;
+    return same < size_t(QUOTED_LINE_LIMIT) ? 0 : same - QUOTED_LINE_LEAD;
+}
+
+// The line from start on in quotes, cut to the limit, with dots before it
+// when start leaves something out; "nothing" for none.
+void quoteLine(const char *line, size_t start, char *buffer)
 {
     if (line == nullptr)
         snprintf(buffer, QUOTED_LINE_SIZE, "nothing");
     else
-        snprintf(buffer, QUOTED_LINE_SIZE, "\"%.*s\"", QUOTED_LINE_LIMIT, line);
+        snprintf(buffer, QUOTED_LINE_SIZE, "%s\"%.*s\"", start > 0 ? "..." : "", QUOTED_LINE_LIMIT,
+                 line + start);
 }
 
 }  // namespace
@@ -146,8 +164,9 @@
     diverged = true;
     char sent_text[QUOTED_LINE_SIZE];
     char recorded_text[QUOTED_LINE_SIZE];
-    quoteLine(sent, sent_text);
-    quoteLine(recorded, recorded_text);
+    const size_t start = quoteStart(sent, recorded);
+    quoteLine(sent, start, sent_text);
+    quoteLine(recorded, start, recorded_text);
     error->report(ERROR_WARNING, "The replay differs from the recording: sent %s, recorded %s.", sent_text,
                   recorded_text);
 }
